Raising a power of two to a whole exponent, as in 2 ^ N or .5 ^ N, is probably one of the commonest uses of the power operator in BASIC programs. Today it takes the same route as any other base: repeated squaring, then a division when the exponent is negative. The answer only ever differs from 1 in its exponent byte and sign, so that work is wasted. Please give such bases, of either sign, a direct route for whole exponents below 32768 in magnitude whenever the power stays in range. Result bytes, overflow messages and errors must stay exactly as they are.

At present power_single knows nothing about the base beyond whether it is zero or negative. Once those cases are settled, it passes the base and the exponent's magnitude to power_of_positive_exponent, which uses binary_power for a whole exponent below power_limit and the logarithm route for the rest. If y is negative, the result is then divided into one. That is right for a general base, but 2, 4, .5 or -2 has no mantissa bits below the hidden one, so every product along the way merely adds exponents.

For such a base the answer can be written down directly. The word of 1 is 0x81000000, so a base of magnitude 2^k has the exponent byte 0x81 + k, and its n-th power has 0x81 + k * n. The sign is the base's sign when n is odd and positive otherwise. A negative exponent gives 0x81 - k * n with the same sign rule. Since n is below 32768 and k lies between -128 and 126, the product fits easily in an int32_t.

Two inputs show the difference. For 2 ^ 10 the base word is 0x82000000. The present code squares and multiplies its way to 0x8B000000, which is 1024; the direct route computes 0x81 + 10 and gets the same word. For (-2) ^ -3 the present code builds -8, the word 0x84800000, and then divides it into 1. The direct route has k = 1 and n = 3, checks 0x84, takes 0x81 - 3 = 0x7E, adds the sign because 3 is odd, and returns 0x7E800000, which is -0.125. Every intermediate product of the present route is exact here, so there is no rounding to reproduce.

The delicate part is the edge of the range, because overflow is observable: it prints a message as well as giving a value. I don't want a second copy of that rule, so the new helper takes no NumEnv and cannot print anything. When the exponent does not fit in 1 to 0xFF, it returns false and the existing route runs as before. So 2 ^ 126 is answered directly with the byte 0xFF, while 2 ^ 127 would need 0x100 and still goes through the multiplications and their overflow rule. Likewise .5 ^ 128 is direct with the byte 1, and .5 ^ 129 falls through to the existing underflow to zero.

Negative exponents need two checks, not one. The present code forms the positive power first and only then takes its reciprocal, so 2 ^ -127 overflows on the way even though 2^-127 itself would fit with the byte 2. Checking only the final byte would silently drop that message. I therefore require the positive power to be in range as well as the reciprocal. The opposite case, .5 ^ -127, has a positive power that fits but a reciprocal that does not, and the second check sends it back to the division. The in-range case also implies that no intermediate square or partial product left the range, since each has an exponent between those of 1 and the final power.

The direct route belongs in power_single, after the zero cases and the refusal of negative bases, and before the general call. There, x and y are both known to be nonzero, which the mantissa test relies on, and error 5 is raised exactly when it is today. Putting it inside power_of_positive_exponent would also work, but it would leave the division in place for negative exponents. Both the operator on values and the one on words go through power_single, so both gain from it.

The condition for a binary power is now needed in two places, so I give it a name and use it in power_of_positive_exponent too. That keeps the two routes agreed on which exponents qualify. Fractional exponents such as 2 ^ .5 must keep the logarithm route: a unit test expects that one to print as 1.414213, and its last digits come from the function approximations. Whole exponents from 32768 up also stay where they are, since I have no proof that the exponential gives the identical word there.

I considered special-casing base 2 alone, but the mantissa test is just as short and covers 4, 16, .5 and their negatives with the same arithmetic. Base 1 falls out as k = 0, and -1 alternates by the parity of n.

Tests should compare the result bytes and the number of messages for bases 2, -2, .5, 4 and -1 over a range of whole exponents of both signs. The important points are 126 and 127, 128 and 129, and their negatives, because those are where the direct route hands over to the general one. A base such as 3 and an exponent such as 2.5 should confirm that ordinary inputs are untouched.

@@ -1,4 +1,6 @@
-// x ^ y in single precision: binary powers for whole exponents, EXP and LOG otherwise.
+// x ^ y in single precision: binary powers for whole exponents, EXP and LOG otherwise.  A base
+// that is a power of two gets its whole powers from the exponent byte alone while they are in
+// range.
 #include "numbers/float_words.h"
 #include "numbers/numbers.h"
 
@@ -9,6 +11,8 @@
 namespace {
 
 constexpr uint32_t one = 0x81000000;
+constexpr int32_t one_exponent = one >> 24;
+constexpr int32_t largest_exponent = 0xFF;
 constexpr uint32_t power_limit = single_word_of_whole(32768, false);
 
 // Repeated squaring from 1; a negative base gets its sign from the odd factors by itself.
@@ -28,6 +32,16 @@
     }
 }
 
+// For a nonzero x: no mantissa bits below the hidden one, so x is 2^k or -2^k.
+bool is_power_of_two(uint32_t x) {
+    return (x & (single_sign - 1)) == 0;
+}
+
+// An exponent byte that a nonzero single can hold.
+bool exponent_in_range(int32_t e) {
+    return e >= 1 && e <= largest_exponent;
+}
+
 // INT(v) = v: a zero or a value without fraction bits; below 1 in magnitude never.
 bool is_whole(uint32_t v) {
     uint32_t e = v >> 24;
@@ -36,8 +50,33 @@
     return (v & ((uint32_t{1} << (single_bias_int - e)) - 1)) == 0;
 }
 
+// The exponents y >= 0 that are raised by multiplication: whole and below 32768.
+bool takes_binary_power(uint32_t y) {
+    return is_whole(y) && compare_single_words(y, power_limit) < 0;
+}
+
+// x ^ y for nonzero x = +-2^k and nonzero whole y, straight from the exponent byte: the same
+// word as the multiplications (and the division for a negative y) give, all of them exact.
+// False, with nothing done, for other operands and wherever x ^ |y| or its reciprocal leaves
+// the range: the zero and overflow rules stay with the general route.
+bool power_of_two_base(uint32_t x, uint32_t y, uint32_t& out) {
+    uint32_t ay = y & ~single_sign;
+    if (!is_power_of_two(x) || !takes_binary_power(ay)) return false;
+    int32_t n = int24_of_single_word(ay);
+    int32_t shift = (static_cast<int32_t>(x >> 24) - one_exponent) * n;
+    int32_t e = one_exponent + shift;
+    if (!exponent_in_range(e)) return false;
+    if (y & single_sign) {
+        e = one_exponent - shift;
+        if (!exponent_in_range(e)) return false;
+    }
+    uint32_t sign = (n & 1) ? x & single_sign : 0;
+    out = (static_cast<uint32_t>(e) << 24) | sign;
+    return true;
+}
+
 uint32_t power_of_positive_exponent(NumEnv& env, uint32_t x, uint32_t y) {
-    if (is_whole(y) && compare_single_words(y, power_limit) < 0)
+    if (takes_binary_power(y))
         return binary_power(env, x, int24_of_single_word(y));
     uint32_t log_x = log_single_word(env, x & ~single_sign);
     uint32_t r = exp_single_word(env, mul_single_words(env, y, log_x));
@@ -54,7 +93,9 @@
     uint32_t ay = y & ~single_sign;
     if ((x & single_sign) && ((ay >> 24) >= 0x99 || !is_whole(ay)))
         raise_error(err::illegal_function_call);
-    uint32_t r = power_of_positive_exponent(env, x, ay);
+    uint32_t r;
+    if (power_of_two_base(x, y, r)) return r;
+    r = power_of_positive_exponent(env, x, ay);
     return (y & single_sign) ? div_single_words(env, one, r) : r;
 }
 
